The case tables in the row-height and selected-text-colour tests are hard to check by eye. A row such as `{10, 2, 15}` doesn't say which number is the size, the margin or the height, and the colour rows don't show which source colour each rule takes. Make every row readable on its own, with the same cases and expected values, so a wrong expectation is easy to spot.

Both tests declare a local `Case` struct and its `cases` array in a single declaration, then fill the array by position. In the row-height table that means three bare `int` values per row, with all eight rows packed onto one line. To read `{10, 2, 15}` I have to go back to `int size, margin, height;`, and to see why 15 is right I have to find size 10 in the comment above the test. That comment explains only four of the eight rows, so sizes 9 and 35, for example, are left for the reader to work out.

The colour table has the same weakness in a milder form. The enumerator and the colour have different types, so they are not easily confused. However, the rows are packed up to three to a line, and nothing beside `0xFF7F00` says that it is the inverted entry colour. The reader has to match it against the setup of `look` and `entry`.

I will separate the struct from its array, make the array `const`, and give each case its own line with designated initialisers. The program's headers already use `requires` clauses, so the code is built as C++20 and this syntax is available. Splitting the rows without naming the fields would still leave three anonymous integers. A helper that builds a case would hide the same positional order behind a call. With designators, the field names sit beside the values, and the compiler rejects them if they are out of declaration order. Every row names all of its members, so nothing is silently left at zero.

A short comment on each row then carries the reason for its expectation. In the height table it is the value before rounding. Size 15 with margin 0 is 19.5 and becomes 20, while size 25 is 32.5 and becomes 32, so the rounding to even shows directly from the two rows. The comment above the test can therefore shrink to the rule itself. In the colour table the row comment names the source and whether it is inverted: `fcUnSelFontColor` is the inverted entry, so `0x0080FF` becomes `0xFF7F00`. The comment above that test still holds, and I leave it alone.

No expectation changes. The case with size 10 and margin 2 passes the same arguments to `RowHeight` and expects 15 both before and after, and `fcUnSelColor` still expects `0x7FFFFF` from navy. The loops can stay as they are, because they already bind `const Case&` and read the members by name. The tests should go on pinning the halves in both directions, the zero size, the margin case and all seven colour rules, so I keep all eight height rows and all seven colour rows in their present order. That way any failure message still refers to the same case.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Expected heights are the size times 1.3, with halves rounded to even, plus the margin. 15 gives
-// 19.5 and rounds up to 20, while 5 gives 6.5 and 25 gives 32.5, which round down to 6 and 32;
-// size 10 with margin 2 gives 13 + 2 = 15.
+// Expected heights are the size times 1.3 plus the margin, with halves rounded to the even
+// neighbour. The comment on each row gives the value before rounding.
 TEST(ListDrawing, RowHeightRoundsHalvesToEvenAndCoversTheLineSpacing) {
   struct Case {
     int size, margin, height;
-  } cases[] = {{9, 0, 12}, {10, 0, 13}, {15, 0, 20}, {5, 0, 6}, {10, 2, 15}, {25, 0, 32}, {35, 0, 46}, {0, 0, 0}};
+  };
+  const Case cases[] = {
+      {.size = 9, .margin = 0, .height = 12},   // 11.7
+      {.size = 10, .margin = 0, .height = 13},  // 13.0
+      {.size = 15, .margin = 0, .height = 20},  // 19.5
+      {.size = 5, .margin = 0, .height = 6},    // 6.5
+      {.size = 10, .margin = 2, .height = 15},  // 13.0 + 2
+      {.size = 25, .margin = 0, .height = 32},  // 32.5
+      {.size = 35, .margin = 0, .height = 46},  // 45.5
+      {.size = 0, .margin = 0, .height = 0},    // 0.0
+  };
   for (const Case& c : cases) EXPECT_EQ(RowHeight(c.size, c.margin), c.height) << c.size << "+" << c.margin;
   // A row is never lower than the font's measured line spacing plus the margin.
   ListLook look;
@@ -39,10 +48,15 @@
   struct Case {
     store::TSelFontColorType type;
     store::TColor want;
-  } cases[] = {
-      {store::fcDefFontColor, 0x000010},   {store::fcUnDefFontColor, 0xFFFFEF}, {store::fcSelFontColor, 0x0080FF},
-      {store::fcUnSelFontColor, 0xFF7F00}, {store::fcBkColor, 0xFFFFFF},        {store::fcUnBkColor, 0x000000},
-      {store::fcUnSelColor, 0x7FFFFF},
+  };
+  const Case cases[] = {
+      {.type = store::fcDefFontColor, .want = 0x000010},    // fontColor
+      {.type = store::fcUnDefFontColor, .want = 0xFFFFEF},  // fontColor, inverted
+      {.type = store::fcSelFontColor, .want = 0x0080FF},    // entry
+      {.type = store::fcUnSelFontColor, .want = 0xFF7F00},  // entry, inverted
+      {.type = store::fcBkColor, .want = 0xFFFFFF},         // backColor
+      {.type = store::fcUnBkColor, .want = 0x000000},       // backColor, inverted
+      {.type = store::fcUnSelColor, .want = 0x7FFFFF},      // selColor, inverted
   };
   for (const Case& c : cases) {
     look.selFontColorType = c.type;
